The mDNS decoder tests only build packets whose records sit in the answer section, although the decoder also promises to read the additional section. Cover that section too: addresses there are learned, they count towards the same per-packet record limit, and a malformed additional record drops the whole packet and leaves earlier results alone. Otherwise a regression there would go unnoticed.

The helper `response` writes a twelve-byte DNS header and appends the record bytes from `tails`. Only the flags and the low byte of the answer count can vary. The last four header bytes are fixed at zero, so the authority and additional counts are always zero. A test that uses this helper therefore has no way to declare an additional record. The contract in `mdns.h` says that A and AAAA records are read from the answer and additional sections, so half of that promise is out of the helper's reach.

The smallest remedy is a fourth parameter, `additional`, which defaults to 0 and goes into the last header byte, the low byte of the additional count. Because it comes after `flags`, calls with up to three arguments produce the same bytes as before. The cost is that a test which wants additional records has to spell out 0x84 for `flags`. Putting the parameter earlier would avoid that, but it would change the meaning of calls that already pass `flags`. Patching byte 11 by hand inside each test would hide a header offset in the test bodies. The helper's comment says that the packet holds answer records "and nothing else", so it has to mention the new count.

Take the bytes of an A record followed by an AAAA record, both for `laptop`. Today `response(1, ...)` with those bytes ends its header in 0, 0, 0, 0, so the AAAA record is trailing data that no count covers. With `additional` set to 1 the header ends in 0, 0, 0, 1, and the same bytes describe one answer and one additional record. The expected result is both addresses in packet order, each with a TTL of 120.

The record limit deserves its own check, because a limit applied separately to each section would still pass a test that only fills the answer section. `kMaxMdnsRecords` is 64 and is documented as the number of records read from one packet. I declare 63 answers and 2 additional records and supply all 65, so neither section exceeds the limit alone but the packet does by one. The result must hold exactly 64 addresses. A limit kept per section would give 65.

The failure case puts a valid A record in the answer section and an A record that is one byte short in the additional section. The header promises that `out` is untouched when `parseMdnsResponse` returns false, and an empty vector would not distinguish "untouched" from "cleared". I therefore start `out` with one known address and call the function directly, then check that exactly this address remains. This also catches a decoder that appends the valid answer before it notices the bad record. The expectations rest on the documented contract, so the decoder itself should need no change.

@@ -7,9 +7,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A response (FLAGS) with ANSWERS answer records and nothing else, then the bytes of TAILS.
-Bytes response(uint8_t answers, const std::vector<Bytes> &tails = {}, uint8_t flags = 0x84) {
-    Bytes packet = {0, 0, flags, 0, 0, 0, 0, answers, 0, 0, 0, 0};
+// A response (FLAGS) with ANSWERS answer records, ADDITIONAL additional records and
+// nothing else, then the bytes of TAILS.
+Bytes response(uint8_t answers, const std::vector<Bytes> &tails = {}, uint8_t flags = 0x84,
+               uint8_t additional = 0) {
+    Bytes packet = {0, 0, flags, 0, 0, 0, 0, answers, 0, 0, 0, additional};
     for (const Bytes &tail : tails) packet.insert(packet.end(), tail.begin(), tail.end());
     return packet;
 }
@@ -39,6 +41,29 @@
     EXPECT_EQ(parse(response(0xff, records)).size(), kMaxMdnsRecords);
 }
 
+TEST(AgentMdns, LearnsFromTheAdditionalSectionWithinTheSameRecordBound) {
+    const std::vector<MdnsAddress> expected = {
+        {"laptop", false, {10, 77, 0, 5}, 120},
+        {"laptop", true, {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 120}};
+    const std::vector<Bytes> both = {kLaptopLocal, kARecordTail, kSameName, kAaaaTail};
+    EXPECT_EQ(parse(response(1, both, 0x84, 1)), expected);
+    // One record too many for the packet, though neither section exceeds the bound alone.
+    std::vector<Bytes> records = {kLaptopLocal, kARecordTail};
+    for (size_t i = 1; i < kMaxMdnsRecords + 1; ++i)
+        records.insert(records.end(), {kSameName, kARecordTail});
+    EXPECT_EQ(parse(response(kMaxMdnsRecords - 1, records, 0x84, 2)).size(), kMaxMdnsRecords);
+}
+
+TEST(AgentMdns, DropsTheWholePacketForAMalformedAdditionalRecord) {
+    const MdnsAddress known = {"desktop", false, {10, 77, 0, 9}, 60};
+    const Bytes cutShort(kARecordTail.begin(), kARecordTail.end() - 1);
+    const Bytes packet =
+        response(1, {kLaptopLocal, kARecordTail, kSameName, cutShort}, 0x84, 1);
+    std::vector<MdnsAddress> out = {known};
+    EXPECT_FALSE(parseMdnsResponse(packet, out));
+    EXPECT_EQ(out, std::vector<MdnsAddress>{known});
+}
+
 TEST(AgentMdns, DropsMalformedPackets) {
     const Bytes truncated(kARecordTail.begin(), kARecordTail.end() - 1);
     const std::pair<const char *, Bytes> cases[] = {
